wayland_keys holds the key of every chord for a fixed 30 ms and sends each chord as soon as the previous one is done. An end-to-end test therefore cannot hold a key long enough to see it repeat, nor give a window time to open between two chords of one run. Let hold=MS set the hold time of the chords after it, and let pause=MS wait at its place in the sequence, with the same keyboard still connected. A time that is not a whole number from 0 to 60000 should exit with 2. Runs without either argument should behave as they do now.

The final loop of main takes the last code of each chord as the key and passes the rest as modifiers to sendChord, always with 30 as the hold time. Nothing stands between two iterations, so the next chord starts as soon as sendChord returns. According to its declaration, sendChord returns once the compositor has taken the whole chord, which says nothing about whether the focused application has reacted to it.

That leaves two gaps for a test. It cannot check what a long press does, because 30 ms is probably far below any usual repeat delay. It also cannot say that Down should wait until the window opened by super+alt+c has appeared. Running the program twice with a sleep in the shell is a workaround, but it makes a new connection each time. The virtual keyboard then probably leaves the seat and comes back between the two chords, which can itself disturb the focused client.

Both needs concern the timing of the sequence, so I handle them together, as arguments in the same name=value form as pointer=X,Y. The hold time applies from its place onwards, until another hold= changes it. One global value would be slightly simpler, but a test that holds Down for a long time usually wants Return to be an ordinary short press in the same run. Attaching a time to the chord itself, as some suffix, would complicate the key names for a setting that most chords do not need.

A pause has to keep its position among the chords, so a list holding only chords no longer suffices. I replace it with a list of Step, where each step has a chord and a time in milliseconds. A step with an empty chord only waits. That marker is safe because splitting an argument on '+' always gives at least one part, so a real chord has at least one code when it is appended. The chord takes the current holdMs at parse time, so the sending loop needs no state of its own.

With super+alt+c Down, the present loop calls sendChord with the Super and Alt codes as modifiers, KEY_C as the key and 30, then at once with no modifiers, KEY_DOWN and 30. The new loop makes the same two calls, because holdMs starts at 30. With super+alt+c pause=500 hold=800 Down, the list has three steps: the first chord with 30, an empty chord with 500, and Down with 800. Today the argument pause=500 is taken as a key name and ends the run with exit code 2.

The time needs checking, since toInt gives 0 for text it cannot read, and hold=abc would silently become a press of no length. I therefore use its ok flag and return -1 for anything outside 0 to 60000. Zero is accepted, as it simply means no wait. The upper bound keeps a mistyped digit from stalling a test run for hours. A bad value such as pause= or hold=-5 prints its own message and returns 2 during parsing, before any key is sent, which matches how the header describes an unknown name. The header has to mention the new arguments, their range and this use of exit code 2.

For the wait I use std::this_thread::sleep_for. Main runs its steps directly and starts no event loop, so blocking the thread holds nothing else up. The pointer move still comes before the first step, so a pause written first waits after that move and before any key. This can also give clients time to notice the new keyboard.

A test should pin down that hold=800 Down hold=30 Return gives one long press and one short one, and that pause=500 between two chords delays the second by at least that long. It should also check that hold=, hold=abc and pause=60001 exit with 2, while 60000 is still accepted. Whether a long hold actually repeats depends on the compositor's repeat settings and on the client, so a test of repetition should use a hold well above the configured delay.

@@ -4,13 +4,19 @@
 //   wayland_keys super+alt+c Down Return
 // Names: a letter, Return, Escape, Down, Up, Tab, Delete, End, Home, and modifiers ctrl, shift,
 // alt, super joined with '+'. On KWin, pointer=X,Y moves the pointer there first.
-// Exits 1 when the compositor offers neither, 2 on an unknown name.
+// hold=MS holds the key of the chords after it for MS milliseconds instead of 30, until another
+// hold=; pause=MS waits at its place among the chords, the keyboard staying connected:
+//   wayland_keys super+alt+c pause=500 hold=800 Down hold=30 Return
+// Exits 1 when the compositor offers neither, 2 on an unknown name or when MS is not a whole
+// number from 0 to 60000.
 #include <linux/input-event-codes.h>
 
 #include <QString>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "platform/kde/fake_input.h"
 #include "platform/wayland/virtual_keyboard.h"
@@ -37,13 +43,42 @@
     return -1;
 }
 
+// Presses chord (its modifiers, then its key) and holds the key for ms milliseconds, or only
+// waits that long when chord is empty.
+struct Step {
+    QList<quint32> chord;
+    int ms;
+};
+
+// The time in hold=MS or pause=MS; -1 unless MS is a whole number from 0 to 60000, so that a
+// mistyped digit cannot stall a test run for hours.
+int millisecondsOf(const QString& argument) {
+    bool ok = false;
+    const int ms = argument.section(QLatin1Char('='), 1).toInt(&ok);
+    return ok && ms >= 0 && ms <= 60000 ? ms : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QList<QList<quint32>> chords;
+    QList<Step> steps;
     QList<double> pointer;
+    int holdMs = 30;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromUtf8(argv[i]);
+        const bool hold = argument.startsWith(QLatin1String("hold="));
+        if (hold || argument.startsWith(QLatin1String("pause="))) {
+            const int ms = millisecondsOf(argument);
+            if (ms < 0) {
+                std::fprintf(stderr, "wayland_keys: bad time %s\n", argv[i]);
+                return 2;
+            }
+            if (hold)
+                holdMs = ms;
+            else
+                steps.append(Step{{}, ms});
+            continue;
+        }
         if (argument.startsWith(QLatin1String("pointer="))) {
             const QStringList xy = argument.mid(8).split(QLatin1Char(','));
             if (xy.size() != 2) return 2;
@@ -59,7 +94,7 @@
             }
             chord.append(quint32(code));
         }
-        chords.append(chord);
+        steps.append(Step{chord, holdMs});
     }
     VirtualKeyboard keyboard(5000);
     std::unique_ptr<FakeInput> kwin;
@@ -69,9 +104,16 @@
         return 1;
     }
     if (!pointer.isEmpty() && (!kwin || !kwin->movePointer(pointer[0], pointer[1]))) return 1;
-    for (QList<quint32> chord : chords) {
-        const quint32 key = chord.takeLast();
-        if (kwin ? !kwin->sendChord(chord, key, 30) : !keyboard.sendChord(chord, key, 30)) return 1;
+    for (const Step& step : steps) {
+        if (step.chord.isEmpty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            continue;
+        }
+        QList<quint32> modifiers = step.chord;
+        const quint32 key = modifiers.takeLast();
+        if (kwin ? !kwin->sendChord(modifiers, key, step.ms)
+                 : !keyboard.sendChord(modifiers, key, step.ms))
+            return 1;
     }
     return 0;
 }
